The MQTT test covers a stop of the broker and a meter that goes away and comes back, but only as separate events. A meter that returns while the broker is still away is not covered, although its new readings then have nowhere to go until the broker is back. Please cover that overlap with two meters. Both must keep being printed during the stop, and after a clean end every printed reading must have reached the subscriber once, in order and with the same text, with "offline" as each meter's last status.

The comment at the top of the file promises that every reading the tool prints reaches a subscriber once and in order per meter. It then names two disturbances: the broker being stopped and started again, and one meter being away and coming back. They are two separate situations there, and the class has a single test slot besides `initTestCase`. The two disturbances happening at the same time are not part of the promise.

The overlap deserves its own check because it joins two recoveries. When a meter returns, the tool has to open its link again and go on with the sequence numbers. When the broker is away, the tool has to hold readings until it can publish them. If the meter returns during the stop, the first readings after its return are also readings that must be held. A mistake such as dropping what is held for a meter when its link is reopened would show only in this situation.

I prefer a separate slot, `meterComesBackWhileTheBrokerIsAway`, to one more phase inside `readingsReachTheBrokerOnceAndInOrder`. That function already takes the tool through to a kill and the last will, and a failure early in it hides everything after. With its own slot, the overlap is reported under its own name and can be run alone from the QtTest command line.

A second slot needs a subscriber too, and today the start of `mosquitto_sub` and the wait for its subscription are written out inside the first test. Copying them would leave two long argument lists that must agree. I therefore move that part into `Subscriber::start`, next to the process and the messages it works on. Both tests then begin with `QVERIFY(sub.start(port))`.

The move cannot keep `QTRY_VERIFY_WITH_TIMEOUT`, because on failure that macro returns without a value, which does not compile in a function returning `bool`. A plain loop with a `QElapsedTimer` does the same work. It publishes to `lab/probe`, waits up to 1000 ms for output and calls `take()`, until a message is there or 30000 ms have passed. It also ends when `mosquitto_sub` is no longer running, since no probe can come back then.

A probe sent too early shows that the wait keeps its meaning. Suppose the first `mosquitto_pub` succeeds before the subscription is in place. Under the present lines `waitForReadyRead(1000)` returns false, the condition is false and the macro tries again. Under the new lines `messages` is still empty after `take()`, so the loop publishes a second probe. Once that one comes back, `messages` holds `lab/probe` with the payload `x` and `start` returns true. The client id, the topics, the quality of service and the `-c` option stay as they are.

The new test uses a `QTemporaryDir` of its own instead of `m_dir`. The subscriber asks for a kept session under a fixed client id, so a broker that starts on the first test's folder could still hold that session and messages queued for it. They would mix with the new readings and spoil an exact comparison. The folder is declared before the broker, so it is destroyed after the broker has stopped.

The order of events matters. I kill meter 1 first and wait until the subscriber sees "no connection" as its status, and only then stop the broker. This makes sure that the tool has noticed the loss before the two outages overlap. The other order would leave no way to see through the broker that the meter is gone. `MeterSimProcess::start` returns only after the simulator has printed the path it serves, so the meter is really there again when the test goes on.

With the broker stopped, the test notes the last printed sequence number of each meter, restarts meter 1 on the same link and waits until both have advanced by at least 20. Say the numbers are 60 for meter 1 and 130 for meter 2. The test then goes on only when the tool has printed at least 80 and 150. Those readings are printed while nothing listens on the broker's port, so they exercise the holding and not ordinary delivery.

After the broker is back, the test takes what has been printed so far and waits until the subscriber has something newer from each meter. If meter 1 stands at 84 at that moment, the subscriber must show 85 or more. This alone would not reveal a hole: a subscriber with readings 1 to 60 and then 85 onwards would pass it. It only shows that publishing has resumed before I end the tool.

The full comparison comes after SIGTERM and exit code 0. For each meter the printed sequence numbers must run from 1 without a gap, and the list that arrived must equal the printed list. Each element is a pair of sequence number and JSON text, so one `==` on the lists covers count, order and content. In the example with the hole, the lists differ from the 61st element on, and the test fails. A reading delivered twice also makes them differ.

I put that comparison into a `QTRY_VERIFY_WITH_TIMEOUT`, although the test has already waited for "offline". A broker that is being stopped may itself send the last will, so an "offline" that the subscriber has seen could stem from the stop and not from the clean end. Waiting for the lists to match removes any dependence on that. If something is lost, the wait runs out after 30000 ms and the check fails.

I deliberately do not check for "online" between the broker's return and the end. Whether the tool repeats a status that changed during the stop is a separate question, and I would have to check it in the tool before writing it down as an expectation. The meter ids come from the readings the subscriber has received, because `take()` hands on complete lines only, whereas the tool's output could end in half a line at the moment it is read.

The cost is running time: the new slot starts another broker, two simulators and another run of the tool, and it waits for real recoveries. A time limit set for this test in the build files probably has room for that, but it should be checked. The comment at the top also has to name the overlap, so that its list of situations matches what the slots do. Nothing changes for the tool itself, as only the test gains a case.

@@ -1,8 +1,8 @@
 // ql350-cli live with several meters into a real MQTT broker (mosquitto on a free loopback
 // port): every reading it prints reaches a subscriber once and in order per meter, also while
-// the broker is stopped and started again and while one meter is away and comes back (the
-// other meter never stops); "offline" is the status after a clean end and, as the last will,
-// after the tool is killed.
+// the broker is stopped and started again, while one meter is away and comes back (the other
+// meter never stops) and while that meter comes back during a stop of the broker; "offline" is
+// the status after a clean end and, as the last will, after the tool is killed.
 
 #include "support/metersimprocess.h"
 
@@ -102,6 +102,27 @@
     QByteArray pending;
     QList<std::pair<QString, QByteArray>> messages;
 
+    // Starts mosquitto_sub with a session that the broker keeps; true once a message of its own
+    // has come back, which shows that it is subscribed.
+    bool start(int port) {
+        const QStringList broker{"-h", "127.0.0.1", "-p", QString::number(port), "-q", "1"};
+        process.start(findProgram("mosquitto_sub"),
+                      broker + QStringList{"-c", "-i", "ql350-test-subscriber", "-t", "lab/#",
+                                           "-t", "homeassistant/#", "-v"});
+        if (!process.waitForStarted(30000))
+            return false;
+        QElapsedTimer waited;
+        waited.start();
+        while (messages.isEmpty() && waited.elapsed() < 30000 &&
+               process.state() == QProcess::Running) {
+            if (QProcess::execute(findProgram("mosquitto_pub"),
+                                  broker + QStringList{"-t", "lab/probe", "-m", "x"}) == 0)
+                process.waitForReadyRead(1000);
+            take();
+        }
+        return !messages.isEmpty();
+    }
+
     void take() {
         pending += process.readAllStandardOutput();
         qsizetype end;
@@ -160,6 +181,7 @@
 private slots:
     void initTestCase();
     void readingsReachTheBrokerOnceAndInOrder();
+    void meterComesBackWhileTheBrokerIsAway();
 
 private:
     QTemporaryDir m_dir;
@@ -180,18 +202,7 @@
     QVERIFY(broker.start(m_dir.path(), port));
 
     Subscriber sub;
-    sub.process.start(findProgram("mosquitto_sub"),
-                      {"-h", "127.0.0.1", "-p", QString::number(port), "-q", "1", "-c", "-i",
-                       "ql350-test-subscriber", "-t", "lab/#", "-t", "homeassistant/#", "-v"});
-    QVERIFY(sub.process.waitForStarted(30000));
-    // Subscribed once a message of its own comes back.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        (QProcess::execute(findProgram("mosquitto_pub"),
-                           {"-h", "127.0.0.1", "-p", QString::number(port), "-q", "1", "-t",
-                            "lab/probe", "-m", "x"}) == 0 &&
-         sub.process.waitForReadyRead(1000) &&
-         (sub.take(), !sub.messages.isEmpty())),
-        30000);
+    QVERIFY(sub.start(port));
 
     // Two meters at a fast pace, each behind a link of its own that a restart keeps.
     const QString link1 = m_dir.filePath("meter1");
@@ -293,5 +304,74 @@
     sub.process.waitForFinished(5000);
 }
 
+void TestCliMqtt::meterComesBackWhileTheBrokerIsAway() {
+    // A folder of its own, so that the broker finds no session kept by another test.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const int port = freePort();
+    QVERIFY(port > 0);
+    Broker broker;
+    QVERIFY(broker.start(folder.path(), port));
+    Subscriber sub;
+    QVERIFY(sub.start(port));
+
+    const QString link1 = folder.filePath("meter1");
+    const QString link2 = folder.filePath("meter2");
+    MeterSimProcess meter1;
+    MeterSimProcess meter2;
+    QVERIFY(meter1.start({"--instant", "--interval", "40", "--link", link1}));
+    QVERIFY(meter2.start({"--instant", "--interval", "40", "--link", link2}));
+    QProcess cli;
+    cli.start(qEnvironmentVariable("QL_BIN_DIR") + "/ql350-cli",
+              {"live", "--port", link1, "--port", link2, "--mqtt",
+               QStringLiteral("mqtt://127.0.0.1:%1/lab").arg(port), "--format", "json"});
+    QVERIFY(cli.waitForStarted(30000));
+    QByteArray out;
+    const auto readOut = [&] {
+        out += cli.readAllStandardOutput();
+        return printed(out);
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(sub.readings().size() == 2, 30000);
+    QString meterId1;
+    QString meterId2;
+    for (const auto& [id, lines] : sub.readings())
+        (id.contains("meter1") ? meterId1 : meterId2) = id;
+    QVERIFY(!meterId1.isEmpty() && !meterId2.isEmpty());
+
+    // Meter 1 goes first; the broker follows once the tool has noticed.
+    meter1.kill();
+    QTRY_VERIFY_WITH_TIMEOUT(sub.lastStatus(meterId1) == "no connection", 30000);
+    broker.stop();
+    const qint64 seq1 = lastSeq(readOut(), meterId1);
+    const qint64 seq2 = lastSeq(readOut(), meterId2);
+
+    // It comes back with the broker still away; both meters are printed all the same.
+    QVERIFY(meter1.start({"--instant", "--interval", "40", "--link", link1}));
+    QTRY_VERIFY_WITH_TIMEOUT(lastSeq(readOut(), meterId1) >= seq1 + 20 &&
+                                 lastSeq(readOut(), meterId2) >= seq2 + 20,
+                             30000);
+    QVERIFY(broker.start(folder.path(), port));
+    const auto before = readOut();
+    QTRY_VERIFY_WITH_TIMEOUT(lastSeq(sub.readings(), meterId1) > lastSeq(before, meterId1) &&
+                                 lastSeq(sub.readings(), meterId2) > lastSeq(before, meterId2),
+                             30000);
+
+    ::kill(pid_t(cli.processId()), SIGTERM);
+    QVERIFY(cli.waitForFinished(30000));
+    QCOMPARE(cli.exitCode(), 0);
+    const auto all = readOut();
+    for (const QString& id : {meterId1, meterId2}) {
+        QTRY_COMPARE_WITH_TIMEOUT(sub.lastStatus(id), QByteArray("offline"), 30000);
+        const auto& sent = all.at(id);
+        for (qsizetype i = 0; i < sent.size(); ++i)
+            QCOMPARE(sent[i].first, i + 1);
+        // Once each, in order, the same text as printed. Waited for, as the "offline" may be
+        // the last will from the stop of the broker.
+        QTRY_VERIFY_WITH_TIMEOUT(sub.readings()[id] == sent, 30000);
+    }
+    sub.process.terminate();
+    sub.process.waitForFinished(5000);
+}
+
 QTEST_GUILESS_MAIN(TestCliMqtt)
 #include "test_cli_mqtt.moc"
